The registry test claims that stored values survive a value write, a key creation and a key deletion, but it checks too little of this. Rows that start without an older file never look at the contents afterwards. The deletion row does not check that the key is gone, and the write row overwrites the one value it compares. A wrong write, an ineffective deletion or lost data could therefore pass. Each row should confirm that its action took effect and that the other entries of an older file are kept, alongside the existing permission checks.

The weak spot is the last check of `privateFile()`. It reads `password` under `Software\pos\db` and compares it with `p` or `secret`, but it stands behind `if (fileExists)`. For the three rows that start without an older file, the test ends after the checks on existence and permissions. An action that creates a private file with the wrong contents satisfies those rows completely.

The rows with an older file have gaps too. The fixture holds two entries, `password=secret` and `key=1` in the `[old]` group, but only the password is ever compared. The row "readable file, value" writes `p` over that same password. It therefore shows that the new value arrived and says nothing about whether anything else in the file survived, although the comment at the top of the file promises exactly that.

The deletion row has the opposite gap. `deleteKey` is called for `old`, and then the test only confirms that the password still reads `secret`. Suppose `deleteKey` corrected the file's mode but left the `[old]` group in place. The file would exist, its group and other bits would be clear, the password would still be `secret`, and the row would pass. With the new checks, `readString` for `old` and `key` returns `1` where the row expects empty text, so the row fails.

A second example is "new folder, value". If `writeString` stored `p` under some other key, perhaps because the leading backslash was mishandled, the present lines would not notice, because `fileExists` is false and the comparison is skipped. Under the new lines the row expects `p`, reading `Software\pos\db` gives empty text, and the comparison fails. This row matters because it is the plain case of a first run.

I put the expected contents into the data table as two text columns, `password` and `oldValue`. The alternative is to extend the conditional expression in the last check so that it derives the expectation from `fileExists` and `action`. That expression already chooses between two values, and a third outcome for missing entries plus a second entry to follow would make it hard to read. In the table each row states its own result, and the checks can run unconditionally.

Empty text stands for an entry that should not be there. This fits `TRegistry`, whose header says that a missing value reads as empty text. Reading alone would not tell a missing entry from one stored as empty text, so I also compare `valueExists` for the password and `keyExists` for `old` with whether the expected text is non-empty. The fixture and the write use only non-empty values, so this mapping is unambiguous in all six rows.

Key creation needs a separate check, because the caller supplies no value that could be read back. The header says that an empty key leaves a placeholder entry and that a key exists once it holds a value, so `keyExists` should be true after `createKey`. I compare it with `action == QLatin1String("createKey")`, which also requires the key to be absent in the write and deletion rows. I do not look at the placeholder itself, because its name and contents are a matter for the implementation and the test should not fix them.

The three key paths now occur both in the actions and in the checks, so I give them local names: `passwordKey`, `createdKey` and `oldKey`. A check that misspelled the deleted key would otherwise succeed for the wrong reason, since any unknown key is absent. The one exception is the write, which keeps its own literal with the leading backslash. Reading through `passwordKey`, which has no leading backslash, is what shows that both spellings name the same entry, and that now also holds for the rows that start without a file.

The permission checks stay in front of the content checks and keep their conditions, and the umask is still restored straight after the action. The content checks only read through `reg`, and they run after the modes have been compared, so they cannot influence that result. For the rows with an older file the password expectations are the same as before: `p` after a write and `secret` after a creation or a deletion. I leave out a row that deletes a key when no file exists, because the test requires the file to exist afterwards and nothing I know of `deleteKey` promises that it creates one.

The comments have to follow. The header comment should say that the action's own effect is checked and that the other stored values survive, since a write does replace the password. The comment on the fixture describes `[old]` as something for the deletion row to remove, but the group now has a second role, because the write and creation rows must keep it. Together the six rows then pin down both what changed in the file and what did not, using only functions that `TRegistry` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that TRegistry keeps its ini file, and any folder it had to create, closed to group and
  * others. This must hold for a value write, a key creation and a key deletion, with the folder and
- * an old world-readable file present or absent. It also checks that values already stored survive
- * these operations.
+ * an old world-readable file present or absent. It also checks that each operation has taken effect
+ * in the file, and that the other values already stored survive it.
  */
 #include "platform/registry.h"
 
@@ -37,13 +37,22 @@
     QTest::addColumn<bool>("folderExists");
     QTest::addColumn<bool>("fileExists"); // an older file, readable by everyone
     QTest::addColumn<QString>("action");
+    // What the file holds after the action. Empty text means that the entry must not exist.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("oldValue"); // "key" in the [old] group of the older file
 
-    QTest::newRow("new folder, value") << false << false << QStringLiteral("write");
-    QTest::newRow("new folder, empty key") << false << false << QStringLiteral("createKey");
-    QTest::newRow("existing folder, value") << true << false << QStringLiteral("write");
-    QTest::newRow("readable file, value") << true << true << QStringLiteral("write");
-    QTest::newRow("readable file, empty key") << true << true << QStringLiteral("createKey");
-    QTest::newRow("readable file, key deleted") << true << true << QStringLiteral("deleteKey");
+    QTest::newRow("new folder, value") << false << false << QStringLiteral("write")
+        << QStringLiteral("p") << QString();
+    QTest::newRow("new folder, empty key") << false << false << QStringLiteral("createKey")
+        << QString() << QString();
+    QTest::newRow("existing folder, value") << true << false << QStringLiteral("write")
+        << QStringLiteral("p") << QString();
+    QTest::newRow("readable file, value") << true << true << QStringLiteral("write")
+        << QStringLiteral("p") << QStringLiteral("1");
+    QTest::newRow("readable file, empty key") << true << true << QStringLiteral("createKey")
+        << QStringLiteral("secret") << QStringLiteral("1");
+    QTest::newRow("readable file, key deleted") << true << true << QStringLiteral("deleteKey")
+        << QStringLiteral("secret") << QString();
 }
 
 void TstRegistry::privateFile()
@@ -51,6 +60,8 @@
     QFETCH(bool, folderExists);
     QFETCH(bool, fileExists);
     QFETCH(QString, action);
+    QFETCH(QString, password);
+    QFETCH(QString, oldValue);
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("config/pos"));
@@ -63,8 +74,8 @@
     if (fileExists) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The old file stores the password under Software\pos\db and has an [old] group for the
-        // deleteKey row to remove.
+        // The old file stores the password under Software\pos\db and has an [old] group, which the
+        // deleteKey row removes and the other rows must keep.
         f.write("[Software]\npos\\db\\password=secret\n[old]\nkey=1\n");
         f.close();
         // This confirms the starting state really is readable by others, so the later check proves
@@ -72,13 +83,17 @@
         QVERIFY(QFile::permissions(file) & QFileDevice::ReadOther);
     }
 
+    const QString passwordKey = QStringLiteral("Software\\pos\\db");
+    const QString createdKey = QStringLiteral("Software\\pos\\SHOP_settings");
+    const QString oldKey = QStringLiteral("old");
+
     TRegistry reg(file);
     if (action == QLatin1String("write"))
         reg.writeString(QStringLiteral("\\Software\\pos\\db"), QStringLiteral("password"), QStringLiteral("p"));
     else if (action == QLatin1String("createKey"))
-        reg.createKey(QStringLiteral("Software\\pos\\SHOP_settings"));
+        reg.createKey(createdKey);
     else
-        reg.deleteKey(QStringLiteral("old"));
+        reg.deleteKey(oldKey);
     ::umask(oldMask);
 
     QVERIFY(QFileInfo::exists(file));
@@ -87,9 +102,16 @@
         QCOMPARE(QFile::permissions(folder) & kGroupOrOther, QFileDevice::Permissions());
     // The value is written with a leading backslash in the key and read back without one. Both are
     // expected to name the same entry, and the other actions must keep the old stored password.
-    if (fileExists) // what was stored stays
-        QCOMPARE(reg.readString(QStringLiteral("Software\\pos\\db"), QStringLiteral("password")),
-            action == QLatin1String("write") ? QStringLiteral("p") : QStringLiteral("secret"));
+    QCOMPARE(reg.readString(passwordKey, QStringLiteral("password")), password);
+    QCOMPARE(reg.valueExists(passwordKey, QStringLiteral("password")), !password.isEmpty());
+
+    // Only deleteKey may take the [old] group away. A missing value reads as empty text, so the
+    // key itself is looked up as well.
+    QCOMPARE(reg.readString(oldKey, QStringLiteral("key")), oldValue);
+    QCOMPARE(reg.keyExists(oldKey), !oldValue.isEmpty());
+
+    // The created key has no value to read back; it only has to exist, and only after createKey.
+    QCOMPARE(reg.keyExists(createdKey), action == QLatin1String("createKey"));
 }
 
 QTEST_GUILESS_MAIN(TstRegistry)
